The direct readout loop used as the benchmark baseline never finishes when it gets a settle count of 0. It never reads the status port, so it cannot see that the camera is ready, and only a comment warns callers off. A settle count of 0 should complete the frame and behave exactly as a count of 1 does. Counts of 1 and above must keep the same port accesses in the same order, because that sequence is what the plug-in is measured against. The handshake for one pixel should also be readable separately from the walk over rows and columns.

BaselineReadout drives the camera through PortRead and PortWrite, and every status value it keeps for a pixel comes from Settle. Settle starts with reading at 0 and then calls PortRead settleReads times, returning the last value. When settleReads is 0 the loop body never runs, so the function returns a 0 that did not come from the port. The comment above it admits this and leaves the matter to the callers.

The consequence shows in the ready wait. The do-while loop repeats as long as r1 has wire::StatusBusy clear, and StatusBusy is 0x80. With settleReads at 0, r1 is always 0, so the condition holds on every turn, and no turn touches the port. A camera that is ready is never noticed. The loop also has no input or output in it at that count, and C++ lets a compiler assume that such a loop ends, so even the endless spin is not something I can rely on. The settle count reaches this function as an ordinary argument. The single-run program converts its own value to uint32_t before passing it, so a 0 probably arrives there from whoever starts the program.

The smallest sound repair is inside Settle: the first PortRead happens unconditionally and initialises reading, and the loop then starts at 1 instead of 0. For a count of 0 or 1 the loop body does not run, which leaves exactly one read. For a count of n above 1 it runs n - 1 times, which gives n reads in total, as today. The returned value is then always one the port supplied, whatever the argument is.

I considered raising the count to 1 at the top of BaselineReadout. That works too, but Settle would keep its odd result for 0, and its comment would still have to warn the next person who calls it. Returning early from BaselineReadout on a count of 0 would be worse, because the host's rows would be left unfilled while the benchmark reported a time for a frame that was never read. Repairing only the ready wait is not enough either. The three nibble readings r2, r3 and r4 would still be 0 without a read, and every pixel would be assembled from them.

The second half of the work is the shape of the loop. The handshake for one pixel currently sits in the innermost of two nested for loops, with the select, settle and release steps spelled out one after another between the indexing. The sequence is the whole point of this baseline, so I want it to stand on its own. I put it in a small class in the unnamed namespace, PixelHandshake, which holds the status address, the control address and the settle count. ReadPixel performs the complete exchange and returns the assembled value, and it is built from AwaitReady, SelectNibble and ReleasePixel. BaselineReadout then only walks rows and columns and stores what ReadPixel returns.

The order of port accesses has to survive this exactly. ReadPixel waits for ready, then selects and settles ControlSelectHigh, ControlSelectLow and ControlSelectMiddle in that order, then writes ControlPixelTaken, settles once, polls until StatusBusy is clear and writes ControlIdle. The four readings go into named constants in separate statements. Passing the calls directly as arguments to AssemblePixel would leave their order to the compiler, and the nibbles could be selected in the wrong order. The pixel is still assembled and stored after the idle write, as it is now.

Two settle counts show the difference. Take a camera that is always ready, whose release shows on the first poll. With settleReads at 1, a pixel costs 5 * 1 + 1 = 6 status reads and 5 writes, 11 accesses, under both the present and the new lines. If the four readings are 0xB0, 0x50, 0x70 and 0x20, AssemblePixel gives 0x3DAF both times. With settleReads at 0, the present lines make no port access at all and never leave the first pixel. The new lines make the same 11 accesses as for 1 and store the same 0x3DAF.

The cost of the restructuring matters because this is the loop that the plug-in is compared with. The class has no virtual functions and no allocation, its members are constants set once, and its functions are defined in the class body, so I expect an optimising build to inline them. Any timing difference should probably be small next to real port accesses. Against the virtual camera it is worth comparing before and after, since the accesses themselves may be cheap there.

Callers need no change. The signature of BaselineReadout stays as it is, and the only result that differs is the one for a count of 0. The waits stay unbounded, as the header documents: a camera that never becomes ready still holds the loop, and I do not want to add a timeout to something meant to do the least work on the wire. The benchmarks pass the same count to ConfigureFullFrame as to this loop. How the plug-in itself treats a reading delay of 0 still has to be checked before a comparison at that count is given any meaning.

A test with a scripted port should record the access sequence of a small image for counts 0, 1 and 2. The sequences for 0 and 1 should be identical, at 11 accesses per pixel with the camera always ready, and count 2 should give 11 reads and 5 writes. It should also cover a camera that reports not ready for a few polls, because the reading that ends the wait has to be the one that supplies the top two pixel bits. Finally, it should check the stored cells against known nibbles, which would catch a swapped selection.

@@ -2,7 +2,8 @@
  * Puts the plug-in into a fixed full-frame setup through its exported setters, supplies the row
  * table a readout fills, and offers a loop that speaks the wire protocol directly through PortRead
  * and PortWrite. The setup lives in the plug-in's own state, so callers make it before they start
- * an exposure. The direct loop takes its port, size and settle count as arguments instead.
+ * an exposure. The direct loop takes its port, size and settle count as arguments instead; there a
+ * settle count of 0 does the same as 1.
  */
 #include "bench_support.h"
 
@@ -29,15 +30,62 @@
     *millisecond = 597;
 }
 
-// The last reading is the one returned; the earlier ones just let the lines settle. With
-// settleReads 0 the result is 0, which would keep the ready loop in BaselineReadout spinning
-// forever, so callers pass at least 1.
+// The last reading is the one returned; the earlier ones just let the lines settle. One reading
+// is always taken, so settleReads 0 does the same as 1 and the result always comes from the port.
 inline uint8_t Settle(uint16_t status, uint32_t settleReads) {
-    uint8_t reading = 0;
-    for (uint32_t read = 0; read < settleReads; ++read)
+    uint8_t reading = PortRead(status);
+    for (uint32_t read = 1; read < settleReads; ++read)
         reading = PortRead(status);
     return reading;
 }
+
+// The handshake that brings one pixel over the port. The order of the accesses is the protocol.
+class PixelHandshake {
+public:
+    PixelHandshake(uint16_t port, uint32_t settleCount)
+        : status(static_cast<uint16_t>(port + wire::StatusOffset)),
+          control(static_cast<uint16_t>(port + wire::ControlOffset)), settleReads(settleCount) {}
+
+    // With the camera always ready a pixel takes 5 * settleReads + 1 status reads and 5 writes,
+    // 11 accesses for a settle count of 1. The readings are separate statements because the
+    // evaluation order of call arguments is not fixed.
+    uint16_t ReadPixel() const {
+        const uint8_t r1 = AwaitReady();
+        const uint8_t r2 = SelectNibble(wire::ControlSelectHigh);
+        const uint8_t r3 = SelectNibble(wire::ControlSelectLow);
+        const uint8_t r4 = SelectNibble(wire::ControlSelectMiddle);
+        ReleasePixel();
+        return link::AssemblePixel(r1, r2, r3, r4);
+    }
+
+private:
+    // The reading that ends this wait is returned as r1, so readiness costs no extra read.
+    uint8_t AwaitReady() const {
+        uint8_t reading = 0;
+        do {
+            reading = Settle(status, settleReads);
+        } while ((reading & wire::StatusBusy) == 0);
+        return reading;
+    }
+
+    uint8_t SelectNibble(uint8_t select) const {
+        PortWrite(select, control);
+        return Settle(status, settleReads);
+    }
+
+    // Tells the camera the pixel is taken, waits for its release and goes back to idle.
+    void ReleasePixel() const {
+        PortWrite(wire::ControlPixelTaken, control);
+        Settle(status, settleReads);
+        while ((PortRead(status) & wire::StatusBusy) != 0) {
+        }
+        PortWrite(wire::ControlIdle, control);
+    }
+
+    const uint16_t status;
+    const uint16_t control;
+    const uint32_t settleReads;
+};
 
 } // namespace
 
@@ -65,31 +113,11 @@
 
 void BaselineReadout(uint16_t port, int32_t width, int32_t height, uint32_t settleReads,
                      uint16_t *const *rows) {
-    const auto status = static_cast<uint16_t>(port + wire::StatusOffset);
-    const auto control = static_cast<uint16_t>(port + wire::ControlOffset);
+    const PixelHandshake handshake(port, settleReads);
     for (int32_t row = 0; row < height; ++row) {
         uint16_t *cells = rows[row];
-        for (int32_t column = 0; column < width; ++column) {
-            uint8_t r1 = 0;
-            // The reading that ends this wait is kept as r1, so readiness costs no extra read.
-            // With the camera always ready a pixel takes 5 * settleReads + 1 status reads and 5
-            // writes, 11 accesses for a settle count of 1.
-            do {
-                r1 = Settle(status, settleReads);
-            } while ((r1 & wire::StatusBusy) == 0);
-            PortWrite(wire::ControlSelectHigh, control);
-            const uint8_t r2 = Settle(status, settleReads);
-            PortWrite(wire::ControlSelectLow, control);
-            const uint8_t r3 = Settle(status, settleReads);
-            PortWrite(wire::ControlSelectMiddle, control);
-            const uint8_t r4 = Settle(status, settleReads);
-            PortWrite(wire::ControlPixelTaken, control);
-            Settle(status, settleReads);
-            while ((PortRead(status) & wire::StatusBusy) != 0) {
-            }
-            PortWrite(wire::ControlIdle, control);
-            cells[column] = link::AssemblePixel(r1, r2, r3, r4);
-        }
+        for (int32_t column = 0; column < width; ++column)
+            cells[column] = handshake.ReadPixel();
     }
 }
 
